When no filing status has been chosen, the filing status line of the detailed report still asks the catalogue for a label, although the catalogue labels only statuses 1 to 3. The reader therefore cannot rely on that line, and nothing says that the figures follow the Single values of the tax law. For a report without a chosen status, the line should read "FILING STATUS:  NONE CHOSEN (SINGLE VALUES USED)", starting where the line for that case starts today. Reports for Single, Head of Household and Joint must keep their present line exactly.

ReportDocument builds line 6 from an indent, the caption "FILING STATUS:  " and the result of FilingStatusLabel(FilingStatusNumber(filing_status)). It does this for whatever status it is given. FilingStatusCode has four values, though, and kNone is 0, while FilingStatusLabel is declared as giving the catalogue label of a filing status from 1 to 3. With kNone the report therefore passes a number for which no label is promised.

The text table describes the label as entry 14 plus the status, so the number 0 probably yields entry 14 itself, which is not a status label. I would have to check the catalogue function to know the exact text, but the fix does not depend on it. The caller is outside the declared range either way, and the report is the right place to decide what a missing choice looks like.

Saying only that nothing is chosen would be half an answer. The comment on FilingStatusCode states that every status other than Head of Household and Joint uses the Single values of the tax law, including none chosen. A reader of such a report sees computed amounts and should know which values they rest on, so the wording covers both facts: "NONE CHOSEN (SINGLE VALUES USED)". Printing just the Single label would be shorter, but it would claim a choice that the user has not made.

To tell whether a status has a label, I can use FilingStatusOfItem, which already maps the codes 1 to 3 to their statuses and gives nothing for any other number. That is better than comparing with kNone alone, because it follows the same range that the label function documents. It also means that a stray value cast to the enum gets the fallback wording instead of a lookup outside the range. Such a value would use the Single values too, so the wording remains true for it. Changing FilingStatusLabel itself is the alternative, but it serves the catalogue, and a remark about which tax values apply does not belong there.

Take kNone as an example. Under the present lines, further_in is false, so line 6 is 14 blanks, the 16-character caption and whatever FilingStatusLabel(0) returns. Under the new lines it is the same 14 blanks and caption, followed by the 32-character fallback, which makes 62 characters. Now take kSingle: both versions give 17 blanks, the caption and FilingStatusLabel(1), so nothing changes for it. Joint likewise keeps its 14 blanks and FilingStatusLabel(3).

The new wording is much longer than a short status name, so its width deserves attention. The report is laid out for 71 characters, which kLineWidth holds, and 62 fits. I want the compiler to guard this with a static_assert over the indent, the caption and the fallback, so that a later rewording cannot quietly run past the edge. Making the two texts std::string_view constants allows that check, and it calls for including <string_view> directly. Line 6 is not padded to the full width today, and I leave that as it is.

With a second case for the text, the indent rule and the wording together are too much to keep inline in ReportDocument. I move them into two small helpers in the unnamed namespace, one for the words after the caption and one for the whole line, so the report function only assigns the result. The rule that Single and Head of Household stand three places further in moves along unchanged, now expressed as the base indent plus three. No public signature changes, so the income tax report and the household report, which both call ReportDocument, compile as before and get the new wording whenever their status is kNone.

A test should pin line 6 for kNone as the complete string, including its 14 leading blanks. It should also compare line 6 for the three real statuses with the indent, the caption and FilingStatusLabel of their number, using 17 blanks for Single and Head of Household and 14 for Joint. That would catch both a lost fallback and an accidental shift of the existing lines. Any check elsewhere that spells out line 6 for a report without a status would need the new wording, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "document/text_document.h"
+
+#include <string_view>
 
 #include "engine/money.h"
 #include "text/catalogue.h"
@@ -13,6 +15,13 @@
 constexpr std::size_t kMargin = 15;
 constexpr int kFirstBodyLine = 7;
 constexpr int kLastPageTop = TextDocument::kLines - 12;
+
+constexpr std::size_t kStatusIndent = 14;
+constexpr std::string_view kStatusCaption = "FILING STATUS:  ";
+// Stands where the status label would when no filing status is chosen.
+constexpr std::string_view kNoStatusText = "NONE CHOSEN (SINGLE VALUES USED)";
+static_assert(kStatusIndent + kStatusCaption.size() + kNoStatusText.size() <= kLineWidth,
+              "the filing status line must fit the report");
 
 bool IsEndEntry(const std::string& entry) {
     return entry.find("@END") != std::string::npos;
@@ -33,6 +42,26 @@
         document.lines[static_cast<std::size_t>(n)] = std::string(kLineWidth, ' ');
     }
     return document;
+}
+
+// The words after the caption of the filing status line. The catalogue labels
+// the statuses 1-3 only; without one of them the figures follow the Single
+// values of the tax law, and the report says so.
+std::string FilingStatusText(FilingStatusCode status) {
+    const int number = FilingStatusNumber(status);
+    if (!FilingStatusOfItem(number)) return std::string(kNoStatusText);
+    return FilingStatusLabel(number);
+}
+
+// The filing status line at the head of the report.
+std::string FilingStatusLine(FilingStatusCode status) {
+    // Single and Head of Household stand three places further in, under the title.
+    const bool further_in = status == FilingStatusCode::kSingle ||
+                            status == FilingStatusCode::kHeadOfHousehold;
+    std::string line(further_in ? kStatusIndent + 3 : kStatusIndent, ' ');
+    line.append(kStatusCaption);
+    line.append(FilingStatusText(status));
+    return line;
 }
 
 // Walks the table from `first` with line n from 7, storing each entry as
@@ -74,12 +103,7 @@
     document.lines[2] = heading.title;
     document.lines[3] = std::string(17, ' ') + std::string(36, '\xC4');
     document.lines[4] = heading.basis;
-    // Single and Head of Household stand three places further in, under the title.
-    const bool further_in = filing_status == FilingStatusCode::kSingle ||
-                            filing_status == FilingStatusCode::kHeadOfHousehold;
-    const std::size_t indent = further_in ? 17 : 14;
-    document.lines[6] = std::string(indent, ' ') +
-                        "FILING STATUS:  " + FilingStatusLabel(FilingStatusNumber(filing_status));
+    document.lines[6] = FilingStatusLine(filing_status);
     Walk(document, TextEntry::kReportFirst, [&](const std::string& entry) {
         std::string label = entry.substr(0, kLabelWidth);
         label.resize(kLabelWidth, ' ');
